In the emulated host file, the version object's "architecture" can only be given as the bare Windows number, so a reader has to know that 0 is x86 and 6 is IA64. Let it also be given by name: "x86", "IA64" or "AMD64", spelled exactly so. Both system information calls should honour the names. Numbers, the AMD64 default and the failure on any other text stay as they are.

Both `getNativeSystemInfo` and `getSystemInfo` read the field with `v.value("architecture", platform::kArchAmd64)`. The default is a `uint16_t`, so the JSON library converts whatever it finds to that type, and a string makes it throw a type error. The only way to describe a 32-bit host is therefore `"architecture": 0`, which looks more like an unset field than a choice of x86. Host files are written and read by people, so this is a real awkwardness. The names carry the same information without a lookup in the Windows headers.

I want one reading of the field that both calls share, because a name accepted by one call and rejected by the other would be worse than no names at all. A small file-local function, `architectureOf`, takes the version object and fetches the field as a `json` value, with `kArchAmd64` as the default. If the value is a string, the function compares it with a three-entry table built from the platform constants `kArchIntel`, `kArchIa64` and `kArchAmd64`. Otherwise it converts the value to `uint16_t`, which is the conversion that happens today. I prefer this to a second field such as a separate architecture name, because two fields could contradict each other and would need a precedence rule.

Text that matches no name needs a decision. Falling back to AMD64 would hide a typing mistake and run the program against the wrong machine. Instead, the function lets an unmatched string fall through to the same `get<uint16_t>()` call, so it still raises the library's type error as it does now. This also means I invent no new error path or message. The comparison is exact: the spellings are those Windows uses in PROCESSOR_ARCHITECTURE, and "amd64" in lower case is still refused.

Take a version object with `"architecture": "x86"`. At present `getSystemInfo` throws, and so does `getNativeSystemInfo` when its switch is on and the pointer is valid. With the shared function both give 0. With `"architecture": 6` both give 6 before and after, and an object without the field still gives 9. In `getNativeSystemInfo` the check of "native_system_info" and of the pointer still comes first, so a call that is switched off returns false without looking at the architecture. An unknown name throws before the assignment, so the caller's variable is not written.

A test should run each of the three names through both calls and expect 0, 6 and 9. It should also pin a plain number, the missing field, and an unknown name such as "sparc" that still throws. The library keeps receiving a `uint16_t` through the host interface, so its callers need no change. If other code in the emulator reads this field directly, it would still expect a number; that has to be checked, and the host file's format description probably deserves a line about the names.

@@ -10,6 +10,34 @@
 namespace emulator {
 
 using nlohmann::json;
+
+namespace {
+
+// The processor architecture the host file's "version" object gives: the number Windows reports, or
+// the name as Windows spells it in PROCESSOR_ARCHITECTURE ("x86", "IA64" or "AMD64"). AMD64 when
+// the field is missing; any other text fails as a field of the wrong type does.
+uint16_t architectureOf(const json& version) {
+    struct Name {
+        const char* text;
+        uint16_t architecture;
+    };
+    static const Name names[] = {
+        {"x86", platform::kArchIntel},
+        {"IA64", platform::kArchIa64},
+        {"AMD64", platform::kArchAmd64},
+    };
+    const json field = version.value("architecture", json(platform::kArchAmd64));
+    if (field.is_string()) {
+        const std::string& text = field.get_ref<const std::string&>();
+        for (const Name& name : names) {
+            if (text == name.text)
+                return name.architecture;
+        }
+    }
+    return field.get<uint16_t>();
+}
+
+}  // namespace
 
 // On success, `*size` is the length without the NUL. When the buffer is too small, `*size` becomes
 // the length with the NUL and the error is kErrorMoreData. For example, host "srv" with domain
@@ -57,7 +85,7 @@
     // is then left unwritten.
     if (!v.value("native_system_info", true) || architecture == nullptr)
         return false;
-    *architecture = v.value("architecture", platform::kArchAmd64);
+    *architecture = architectureOf(v);
     return true;
 }
 
@@ -65,7 +93,7 @@
 // architecture or AMD64.
 uint16_t EmulatedHost::getSystemInfo() {
     const json v = machine().value("version", json::object());
-    return v.value("architecture", platform::kArchAmd64);
+    return architectureOf(v);
 }
 
 bool EmulatedHost::getProductInfo(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t* productType) {
